The tests of the generators' query side mostly look at one core. Embedded function records, the missing-image exception and the message rows are checked on ARM32 alone. The type list without LREAL is checked by position on Thumb-2 alone, and the plug-in's lists are compared by count only. The SQRT_LREAL condition for LREAL is described in a comment but never exercised. Please hold ARM32 and Thumb-2 to the same answers, by name where the lists should agree, and cover SQRT_LREAL and repeated queries on one generator, so that a core that drifts is noticed.

The query side of a generator is what the project manager uses before anything is compiled: operators, embedded functions, embedded types and message texts. `CARMCodeGen` overrides both `AddEmbeddedFunctionRecords` and `AddEmbeddedTypeNames`, so ARM32 and Thumb-2 should give the same answers apart from LREAL. The present tests rely on that sharing without proving it, because each detailed check builds just one of the two classes.

The split is easy to see. The record-table loop builds a `CARM32CodeGen` for both values of `math`, and so does the `EXPECT_THROW` for a null image. The type check that expects STRING at index 11 builds only a `CARMThumb2CodeGen`. The message test attaches only a `CARM32CodeGen`. If one class gains its own override later, half of these checks say nothing about it.

The plug-in test does visit codes 0, 7 and 10, but it compares sizes. It expects 42 functions for each code, 13 types for code 10 and 12 for the others. Suppose code 7 lists LREAL in place of some other type. The count is still 12 and the present lines pass. With the new lines, removing LREAL from the names returns 1 where 0 is expected, and the remaining 11 names differ from the list of code 0, so the row fails twice and prints both lists.

I therefore keep the counts and add names. Code 0 comes first in the loop, so its operator, function and type names serve as the reference for the later codes. For types, LREAL is removed before the comparison and the number of removals is checked separately: 1 for code 10 and 0 otherwise. This pins down the order of the remaining names without stating where LREAL stands, which is not something these tests need to fix.

The alternative is to write out the expected names as literal tables. That would duplicate 42 function names and 12 type names, and each intended addition would then have to be made twice. The property I care about is agreement between the cores, and comparing one list with another states it directly. The literal anchors that exist already, such as STRING at index 11, remain as they are.

For functions I read the names from the record table through `GetEmbeddedFunctionTable` instead of from the objects in the list. The existing record checks already read `name` there, so I know what that field holds. I also compare the size of the table with the list's count, so the two views of one query cannot diverge unnoticed. Both are 42 for a fresh image.

In the record-table test I replace the loop over `math` with a loop over pairs of core and `math`. A nested loop would do the same, but it would push the whole body one level deeper for no gain. The body keeps its fixed indexes and literal values, and now runs four times instead of twice. `math` stays a local of the same name, so the conditions that use it read as before. Two trace lines name the core and the module setting when a row fails.

Choosing the class at run time needs a small factory, since the stack objects of today have fixed types. It returns a `std::unique_ptr<CCodeGenerator>`, because the framework class declares all the query functions these tests call. It makes only generators without VFP. That suits these tests, because VFP is already reached through code 10 of the plug-in, and calling `SetUseVfpInstructions` on a generator without an assembler would lean on behaviour I have not checked.

LREAL has two conditions according to the comment beside the check: VFP, or the image's SQRT_LREAL. The second is the real hole, because the only image used there lacks the routine. `armtest::Rig` has `AddFirmware`, which enters a routine in the image, so I add SQRT_LREAL to a rig's image and query again. The expected answer is the previous 12 names plus exactly one LREAL, on both cores. The address passed is arbitrary, since a type query has no reason to read it.

Repeated queries deserve a test of their own. The header describes the table as the records of the last embedded-functions query, yet each of these tests asks a generator about functions once. I ask one generator about a fresh image, then one with a plug-in function, then one with the math module. The table should hold 42 names, then the same 42 followed by TWICE, then the first 24. A table that accumulated would hold far more than 43 names at the second step, while the present lines would still pass. I put the math image last because a shrinking answer exposes leftovers most clearly.

The message test needs a different order. The checks on the numbering of the ARM rows concern a static table and need no generator, so they can stand before the loop. Everything that involves a `CPlcErrors` moves into the loop, with a new list for each core. If one list served both, rows added by the ARM32 generator would still answer while the Thumb-2 one was attached, and the second pass would prove nothing.

Inside that loop I first check that message 1804 with letter G is unknown. `FindMessageText` is documented to return null for a message the table lacks, and at that point the table holds only the row with number 7001 and letter X. After the generator is attached, each of the 22 ARM rows has to be found with its own text. Today only 1804 and 1814 are looked up, so a missing 1805 would pass. The two literal texts stay, because comparing the table with itself cannot catch a wrong wording.

For the framework's rows I keep the exact text check on the first row and require that each of the others is found at all. I do not compare all their texts, because I have not confirmed that every number in that table occurs only once. A null result is a clear fault in any case, and that is enough to notice rows lost on one core.

Lifetimes need some care. Each `CPlcErrors` is declared before the generator that receives its address, and each object list after the generator that fills it, which is the order the present tests use except for the type list that the `CARMThumb2CodeGen` fills. The images are also declared before the lists filled from them. The change needs `<string>` and `<vector>` for the name lists. `std::erase` on a vector is C++20, which the platform headers already require through their defaulted comparison operators.

@@ -4,7 +4,9 @@
 #include <algorithm>
 
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "ArmRig.h"
 #include "QeArmBackend/asm/ARM32Assembler.h"
@@ -48,6 +50,36 @@
     e.allocateAddressGen = reinterpret_cast<AllocateAddressGenFn>(e.library->GetProcAddress("AllocateAddressGen"));
     e.allocateCodeGen = reinterpret_cast<AllocateCodeGenFn>(e.library->GetProcAddress("AllocateCodeGen"));
     return e;
+}
+
+// The cores the queries are put to; apart from LREAL, which VFP adds, both have to answer alike.
+constexpr armtest::Core bothCores[] = {armtest::Core::Arm32, armtest::Core::Thumb2};
+
+// A generator that only answers queries, without VFP. The framework's class declares every query
+// the tests put to it.
+std::unique_ptr<CCodeGenerator> MakeQueryOnly(armtest::Core core)
+{
+    if (core == armtest::Core::Thumb2)
+        return std::make_unique<CARMThumb2CodeGen>();
+    return std::make_unique<CARM32CodeGen>();
+}
+
+// The names of a list's objects, in the list's order.
+std::vector<std::wstring> NamesOf(CPlcObjList& list)
+{
+    std::vector<std::wstring> names;
+    for (std::size_t i = 0; i < list.GetCount(); ++i)
+        names.push_back(list[i]->GetName());
+    return names;
+}
+
+// The names in the record table of the generator's last function query, in the table's order.
+std::vector<std::wstring> RecordNames(const CCodeGenerator& generator)
+{
+    std::vector<std::wstring> names;
+    for (const PLCOP_FUNTYPESDEF& record : generator.GetEmbeddedFunctionTable().GetRecords())
+        names.emplace_back(record.name);
+    return names;
 }
 
 } // namespace
@@ -117,13 +149,20 @@
 {
     Exports e = LoadPlugin();
     ASSERT_TRUE(e.library);
+    // The answers of code 0, which comes first. Code 7 (Thumb-2) and code 10 (ARM32 with VFP) are
+    // held to them by name, since equal counts alone would let one entry replace another.
+    std::vector<std::wstring> plainOperators, plainFunctions, plainTypes;
     for (int code : {0, 7, 10}) {
+        SCOPED_TRACE(code);
         std::unique_ptr<CCodeGenerator> generator(e.allocateCodeGen(nullptr, nullptr, nullptr, code, nullptr));
         ASSERT_NE(generator, nullptr);
         EXPECT_EQ(generator->GetAssembler(), nullptr);
         CPlcObjList operators;
         generator->CreateOperators(operators);
         EXPECT_GT(operators.GetCount(), 0u);
+        if (code == 0)
+            plainOperators = NamesOf(operators);
+        EXPECT_EQ(NamesOf(operators), plainOperators);
         EXPECT_FALSE(generator->IsObjectOrientedSupported());
         // The function and type lists of an image, from the same throw-away generator.
         CImgFile image;
@@ -133,8 +172,19 @@
         CPlcObjList functions, types;
         EXPECT_TRUE(generator->CreateEmbeddedFunctions(functions, &image));
         EXPECT_EQ(functions.GetCount(), 42u);
+        const auto functionNames = RecordNames(*generator);
+        EXPECT_EQ(functionNames.size(), functions.GetCount());
+        if (code == 0)
+            plainFunctions = functionNames;
+        EXPECT_EQ(functionNames, plainFunctions);
         EXPECT_TRUE(generator->CreateEmbeddedTypes(types, &image));
         EXPECT_EQ(types.GetCount(), code == 10 ? 13u : 12u) << "LREAL with VFP only";
+        auto typeNames = NamesOf(types);
+        if (code == 0)
+            plainTypes = typeNames;
+        // LREAL is taken out first: the other types must be the same ones in the same order.
+        EXPECT_EQ(std::erase(typeNames, std::wstring(L"LREAL")), code == 10 ? 1u : 0u);
+        EXPECT_EQ(typeNames, plainTypes);
     }
 }
 
@@ -144,17 +194,28 @@
 TEST(Embedded, FunctionRecordsTypesAndTheirConditions)
 {
     // 24 records always, the 18 mathematical ones unless the math module takes them, the plug-ins' after.
-    for (bool math : {false, true}) {
+    // The positions and values below hold for either core.
+    struct Case {
+        armtest::Core core;
+        bool math;
+    };
+    const Case cases[] = {{armtest::Core::Arm32, false},
+                          {armtest::Core::Arm32, true},
+                          {armtest::Core::Thumb2, false},
+                          {armtest::Core::Thumb2, true}};
+    for (const Case& c : cases) {
+        const bool math = c.math;
+        SCOPED_TRACE(armtest::CoreName(c.core));
         SCOPED_TRACE(math ? "math module" : "no math module");
-        CARM32CodeGen generator;
+        const auto generator = MakeQueryOnly(c.core);
         CImgFile image;
         image.SetOptionFlags(math ? static_cast<unsigned>(CImgFile::CO_MATH_FIRMWARE) : 0u);
         // One plug-in function, so the table must grow by exactly one record: TWICE sits at index
         // 24 with the math module and at 42 without it.
         image.AddPluginRec({L"ext", L"1", {{L"TWICE", L"FUNCTION TWICE : DINT VAR_INPUT x : DINT; END_VAR"}}});
         CPlcObjList functions; // owns what the generator makes
-        ASSERT_TRUE(generator.GetEmbeddedFunctions(functions, &image));
-        const auto& records = generator.GetEmbeddedFunctionTable().GetRecords();
+        ASSERT_TRUE(generator->GetEmbeddedFunctions(functions, &image));
+        const auto& records = generator->GetEmbeddedFunctionTable().GetRecords();
         const std::size_t own = math ? 24u : 42u;
         // Stops the test on a short table, since the fixed indexes further down would otherwise
         // read past its end.
@@ -191,19 +252,56 @@
             EXPECT_EQ(std::wstring(records[41].name), L"FLOOR");
         }
     }
-    // No image: exception 43.
-    CARM32CodeGen generator;
-    CPlcObjList functions(true);
-    EXPECT_THROW(generator.GetEmbeddedFunctions(functions, nullptr), CCodeGenerationException);
-    // LREAL is a type of firmware calls with VFP or with the image's SQRT_LREAL.
-    CImgFile image;
-    CPlcObjList types; // owns what the generator makes
-    // A Thumb-2 generator and an image without SQRT_LREAL meet neither condition, so LREAL is left
-    // out and STRING closes the list at index 11.
-    CARMThumb2CodeGen thumb;
-    ASSERT_TRUE(thumb.GetEmbeddedTypes(types, &image));
-    EXPECT_EQ(types.GetCount(), 12u);
-    EXPECT_EQ(types[11]->GetName(), L"STRING");
+    for (const armtest::Core core : bothCores) {
+        SCOPED_TRACE(armtest::CoreName(core));
+        const auto generator = MakeQueryOnly(core);
+        // No image: exception 43.
+        CPlcObjList functions(true);
+        EXPECT_THROW(generator->GetEmbeddedFunctions(functions, nullptr), CCodeGenerationException);
+        // LREAL is a type of firmware calls with VFP or with the image's SQRT_LREAL.
+        CImgFile image;
+        CPlcObjList types; // owns what the generator makes
+        // A generator without VFP and an image without SQRT_LREAL meet neither condition, so LREAL
+        // is left out and STRING closes the list at index 11.
+        ASSERT_TRUE(generator->GetEmbeddedTypes(types, &image));
+        ASSERT_EQ(types.GetCount(), 12u);
+        EXPECT_EQ(types[11]->GetName(), L"STRING");
+        // The routine in the image is enough, still without VFP. It adds LREAL and nothing else;
+        // its address plays no part in the query.
+        armtest::Rig rig(core);
+        rig.AddFirmware("SQRT_LREAL", 0x1000);
+        CPlcObjList typesWithRoutine;
+        ASSERT_TRUE(generator->GetEmbeddedTypes(typesWithRoutine, &rig.image));
+        auto names = NamesOf(typesWithRoutine);
+        EXPECT_EQ(std::erase(names, std::wstring(L"LREAL")), 1u);
+        EXPECT_EQ(names, NamesOf(types));
+    }
+}
+
+// One generator asked about several images in turn: its record table has to describe the latest
+// image, with nothing left over from the ones before.
+TEST(Embedded, RecordTableFollowsTheLatestImage)
+{
+    for (const armtest::Core core : bothCores) {
+        SCOPED_TRACE(armtest::CoreName(core));
+        const auto generator = MakeQueryOnly(core);
+        CImgFile plain, withPlugin, withMath;
+        withPlugin.AddPluginRec({L"ext", L"1", {{L"TWICE", L"FUNCTION TWICE : DINT VAR_INPUT x : DINT; END_VAR"}}});
+        withMath.SetOptionFlags(static_cast<unsigned>(CImgFile::CO_MATH_FIRMWARE));
+        CPlcObjList first, second, third; // each owns the functions of one query
+        ASSERT_TRUE(generator->GetEmbeddedFunctions(first, &plain));
+        auto expected = RecordNames(*generator);
+        ASSERT_EQ(expected.size(), 42u);
+        ASSERT_TRUE(generator->GetEmbeddedFunctions(second, &withPlugin));
+        expected.push_back(L"TWICE");
+        EXPECT_EQ(RecordNames(*generator), expected);
+        // The math module takes the 18 mathematical records away, and the plug-in's belongs to the
+        // image before.
+        ASSERT_TRUE(generator->GetEmbeddedFunctions(third, &withMath));
+        expected.resize(24);
+        EXPECT_EQ(RecordNames(*generator), expected);
+        EXPECT_EQ(third.GetCount(), 24u);
+    }
 }
 
 // One message list has to answer from three sources: the table set on it directly, the ARM rows
@@ -213,10 +311,6 @@
     // The letter belongs to a message's key together with its number, so this row is looked up as
     // 7001 with X, while the ARM rows use G.
     static const PLCERR_TAB own[] = {{PLCERR_MAKECODE(7001, 'X'), L"a row of the project"}};
-    CPlcErrors errors;
-    errors.SetErrTab(own, 1);
-    CARM32CodeGen generator;
-    generator.SetErrorManager(&errors);
     std::size_t count = 0;
     const PLCERR_TAB* rows = CARMCodeGen::GetArmErrTab(count);
     // The rows are numbered without gaps from 1793, so 22 of them end at 1793 + 21 = 1814, the
@@ -226,14 +320,29 @@
         EXPECT_EQ(PlcErrLetter(rows[i].code), L'G');
         EXPECT_EQ(PlcErrNumber(rows[i].code), 1793 + int(i));
     }
-    EXPECT_STREQ(errors.FindMessageText(7001, L'X'), L"a row of the project");
-    EXPECT_STREQ(errors.FindMessageText(1804, L'G'), L"Branch higher of 32 MB");
-    EXPECT_STREQ(errors.FindMessageText(1814, L'G'), L"Bad parameters specified or wrong parameters number");
-    // Number, letter and text are taken from the framework's own first row, so this check doesn't
-    // depend on how that table is numbered.
+    // Numbers, letters and the first text are taken from the framework's own rows, so the checks
+    // don't depend on how that table is numbered.
     std::size_t frameworkCount = 0;
     const PLCERR_TAB* framework = CCodeGenerator::GetErrTab(frameworkCount);
     ASSERT_GT(frameworkCount, 0u);
-    EXPECT_STREQ(errors.FindMessageText(PlcErrNumber(framework[0].code), PlcErrLetter(framework[0].code)),
-                 framework[0].text);
-}
+    // Each core gets a list of its own; rows left by the other one would hide a missing row.
+    for (const armtest::Core core : bothCores) {
+        SCOPED_TRACE(armtest::CoreName(core));
+        CPlcErrors errors;
+        errors.SetErrTab(own, 1);
+        EXPECT_EQ(errors.FindMessageText(1804, L'G'), nullptr) << "no generator attached yet";
+        const auto generator = MakeQueryOnly(core);
+        generator->SetErrorManager(&errors);
+        EXPECT_STREQ(errors.FindMessageText(7001, L'X'), L"a row of the project");
+        EXPECT_STREQ(errors.FindMessageText(1804, L'G'), L"Branch higher of 32 MB");
+        EXPECT_STREQ(errors.FindMessageText(1814, L'G'), L"Bad parameters specified or wrong parameters number");
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_STREQ(errors.FindMessageText(PlcErrNumber(rows[i].code), L'G'), rows[i].text);
+        EXPECT_STREQ(errors.FindMessageText(PlcErrNumber(framework[0].code), PlcErrLetter(framework[0].code)),
+                     framework[0].text);
+        for (std::size_t i = 0; i < frameworkCount; ++i) {
+            const int number = PlcErrNumber(framework[i].code);
+            EXPECT_NE(errors.FindMessageText(number, PlcErrLetter(framework[i].code)), nullptr) << number;
+        }
+    }
+}
